The catalogue tests never check what a second screen makes of the favourites left by the first. One test name says the Favorites tile stays until the next build, but no next build follows. Another checks that closing a sub-level writes the favourite, but not that a later run lists it again. Let these tests open the catalogue a second time, either within the same run or as a new run that knows only the save file. Cover both cases above, and also a favourite whose item is missing from one document and present in the next.

The name TheFavoritesCategoryAppearsWithTheFirstFavouriteAndStaysUntilTheNextBuild makes two claims about the tile, and its last lines only reach the first. They tap the tile, run the engine for a second and check that TapRecorder::taps holds "Favorites". No second screen is built, so a catalogue that kept the tile forever would still pass. The end of the sub-level test has a similar gap: it reads StoredFavourites() as "cat", but it never starts a catalogue from that stored list.

The cause is that the fixture has no way to replace one screen by another. The only place that does so is the loop of the position test, which calls engine::Destroy(screen) and engine.RunFrame() by hand before its next case. I move those two calls into CloseCatalogue and build ReopenCatalogue on top of it. The loop then calls CloseCatalogue and does the same work in the same order. The helper additionally sets screen to nullptr, so that the fixture does not keep a pointer to a destroyed object.

Reopening can mean two different things, and the tests need both. Within one run, the live save record stays in memory and only the screen is new. In a new run, the record has to come from the file. LocalDataManager::Forget is made for the second case: its declaration says that it forgets the live record and the first use, as a new run of the program would. ReopenCatalogue therefore calls Forget between closing and building, but only for Session::New.

I choose an enum over another bool because MakeCatalogue already takes two bools, and a call with several bare true and false arguments is hard to read. Session::Same and Session::New state the intention at the call. I also leave the signature of MakeCatalogue alone, so its present calls keep their meaning. Putting the closing step inside MakeCatalogue would be shorter, but it would hide the moment at which the earlier system pointer dies. With a separate helper, each test assigns the returned pointer to system and its comment can warn about the old one.

For the Favorites tile, the state before the second build is known: the favourite has been removed, and the test taps the tile that is still at the top. Reopening with Session::Same and hasFavoriteCategory set to true should give the root as it is without favourites. Under the present lines, the last thing the test knows is that the tile is still there and can be tapped. Under the new lines, the titles after the second build must be exactly Animals, Food, Sun and Lion. I compare the whole list, because a check of the first title alone would miss a Favorites tile that ends up further down.

For the sub-level test, the file holds "cat" once the sub-level has closed. If I simply forgot the record and opened the catalogue again, the expected result would be Cat. That result alone would not show that the list came from the file, because the live record probably holds the same id. So I first append "sun" to the live list without saving it. After Session::New, FavoriteItems must be just Cat and the live list must be just "cat". If Forget were left out of the helper, "sun" would survive and both checks would fail.

That step relies on the closing of the screen writing nothing by itself. CategorySystemInfo overrides only OnCreate and OnEnable, and UIPanel overrides only OnCreate and Update, so neither has a step of its own that runs on destruction. The sub-level has already been closed before that point, and its save is what the check of StoredFavourites() covers.

The third case joins two facts. An id that matches no item stays in the save data, as the neighbouring check with "ghost" shows, but no test asks what that is good for. The new test stores "cake" and opens a document in which Food holds only Apple. FavoriteItems must then be empty. It reopens with kCatalogue in the same run, and FavoriteItems must be Cake, with the stored list still "cake". A catalogue that dropped unknown ids while building would pass the first half and fail the second.

I keep that test in one run on purpose. The stored list is set in memory and never saved there, so a new run would start without it and would test something else. The small document keeps one category and one root item, and the test asserts that AllItems is Apple and Sun. An empty FavoriteItems then means that the favourite has no match, not that the document failed to load.

The comment at the top of the file describes how a test builds its screen and where favourites must be placed beforehand. It should also say how to get a second screen and what the two sessions mean, since someone writing a favourites test will look there first. Nothing else has to change: every existing check stays as it is, and the new checks follow the existing ones in the tests that they extend.

@@ -4,6 +4,8 @@
  * assembles the screen, activates it and runs the engine for a second; Titles and Tiles then read
  * a panel back through its cells. Favourites live in the LocalDataManager save data, so a test
  * that wants some from the start must put them there before it calls MakeCatalogue.
+ * ReopenCatalogue replaces the screen by a new one, either within the same run, where the live save
+ * record goes on, or as a new run, which knows only what was written to the save file.
  */
 #include "app/catalogue/CategorySystemInfo.hpp"
 
@@ -104,6 +106,26 @@
         return system;
     }
 
+    // Destroys the open screen and gives it a frame to go away, so the next one starts without it.
+    void CloseCatalogue() {
+        engine::Destroy(screen);
+        engine.RunFrame();
+        screen = nullptr;
+    }
+
+    // Whether a reopened catalogue belongs to the same run of the program or to a new one.
+    enum class Session { Same, New };
+
+    // Closes the open screen and builds one from `document` in its place. The system and the tiles
+    // of the closed screen are gone afterwards, so a test must go on with the returned system.
+    CategorySystemInfo* ReopenCatalogue(const std::string& document, Session session,
+                                        bool hasFavoriteCategory = false) {
+        CloseCatalogue();
+        // Without its live record the manager reads the save file again, as a fresh start does.
+        if (session == Session::New) LocalDataManager::Forget();
+        return MakeCatalogue(document, hasFavoriteCategory);
+    }
+
     // The tiles a panel shows, top first.
     static std::vector<ThumbnailHelper*> Tiles(const engine::Ref<UIPanel>& panel) {
         std::vector<ThumbnailHelper*> tiles;
@@ -173,10 +195,7 @@
     for (const auto& c : cases) {
         CategorySystemInfo* system = MakeCatalogue(document, false, c.byPosition);
         EXPECT_EQ(Titles(system->CategoryContent), c.shown) << "by position " << c.byPosition;
-        // The old screen is destroyed and given a frame to go away, so the next case starts
-        // without it.
-        engine::Destroy(screen);
-        engine.RunFrame();
+        CloseCatalogue();
     }
 }
 
@@ -192,6 +211,20 @@
     EXPECT_EQ(LocalDataManager::SaveData().FavoriteItems.FavItemList, (Strings{"cake", "ghost", "apple"}));
 }
 
+TEST_F(CategorySystemTest, AFavouriteMissingFromOneDocumentIsListedByTheNextThatHasIt) {
+    LocalDataManager::SaveData().FavoriteItems.FavItemList = {"cake"};
+    // Food comes without its cake here, so the stored id matches no item.
+    CategorySystemInfo* system = MakeCatalogue(R"({"Collections":[
+        {"Name":"Food","CategoryData":[{"Name":"Apple","UID":"apple","IsFree":true,"Data":{}}]},
+        {"Name":"Sun","UID":"sun","IsFree":true,"Data":{}}]})");
+    ASSERT_EQ(Names(system->AllItems), (Strings{"Apple", "Sun"}));
+    EXPECT_TRUE(system->FavoriteItems.empty());
+
+    system = ReopenCatalogue(kCatalogue, Session::Same);
+    EXPECT_EQ(Names(system->FavoriteItems), (Strings{"Cake"}));
+    EXPECT_EQ(LocalDataManager::SaveData().FavoriteItems.FavItemList, (Strings{"cake"}));
+}
+
 TEST_F(CategorySystemTest, TheFavoritesCategoryAppearsWithTheFirstFavouriteAndStaysUntilTheNextBuild) {
     CategorySystemInfo* system = MakeCatalogue(kCatalogue, true);
     ASSERT_EQ(Titles(system->CategoryContent)[0], "Animals");
@@ -218,6 +251,10 @@
     Tap(Tiles(system->CategoryContent)[0]);
     engine.RunForSeconds(1);
     EXPECT_EQ(TapRecorder::taps, (Strings{"Favorites"}));
+
+    // No favourite is left, so the next build makes the root without the tile.
+    system = ReopenCatalogue(kCatalogue, Session::Same, true);
+    EXPECT_EQ(Titles(system->CategoryContent), (Strings{"Animals", "Food", "Sun", "Lion"}));
 }
 
 TEST_F(CategorySystemTest, ATappedCategoryOpensASubLevelWhoseClosingSavesAndRefreshesTheRoot) {
@@ -245,6 +282,13 @@
     EXPECT_EQ(StoredFavourites(), (Strings{"cat"}));
     EXPECT_EQ(Titles(system->CategoryContent)[0], "Animals");
     EXPECT_EQ(Names(system->FavoriteItems), (Strings{"Cat"}));
+
+    // "sun" is added to the live record only. A new run must not know it, which shows that its
+    // favourites come from the file.
+    LocalDataManager::SaveData().FavoriteItems.FavItemList.push_back("sun");
+    system = ReopenCatalogue(kCatalogue, Session::New);
+    EXPECT_EQ(Names(system->FavoriteItems), (Strings{"Cat"}));
+    EXPECT_EQ(LocalDataManager::SaveData().FavoriteItems.FavItemList, (Strings{"cat"}));
 }
 
 }  // namespace
